The render list test promises that each kind of drawn component is held in creation order, but only the mesh list ever has more than one item. Trails, particle systems, blob shadows, lines and lights have one component each, so a wrong order among them would pass. I want the test to check order for those kinds as well, including after components are switched off, back on or destroyed. It should also cover components on hidden objects, repeated enabling, and separate worlds, because the window draws straight from these lists.

The test is named HoldWhatIsActiveEachKindInCreationOrder, and the comment above it says the lists must hold exactly what is active, in creation order. For meshes it proves that, with a, b and c. For the other five kinds it creates exactly one component each: trail, sparks, shadow, line and light. The first round of expectations therefore compares each of those lists with a vector of one pointer.

A list of one item has only one possible order. If the trail list were filled by appending, or sorted by the object's age rather than the component's, the present expectation of a vector holding &trail would still pass. The mesh checks do not fully cover for this, because each kind reaches its list through its own component type. TrailRenderer overrides OnEnable and ParticleSystem overrides OnDisable, so the path in or out can differ.

The smallest fix is a second component of each of the five kinds. Where it lives matters. I put all five on parent, which is the first object the world creates, and I add them after the originals. Component order and object order then disagree: by component, the originals come first, while by object, the parent's would. One fixture thus tells the two rules apart, which a second component on a fresh object could not do.

RenderLists files components by Sequence, which the component header describes as creation order within the world, so going by the component is the documented behaviour. For trails the expected value is &trail followed by &parentTrail, and likewise for the other kinds. A list that went by objects would give &parentTrail first and fail. Under the present lines both rules give the same single item.

I considered a typed test that runs one generic body per component type. It would avoid some repetition, but the existing test gets its strength from mixing kinds on shared objects, where switching off one component must leave its neighbours alone. Extending that world keeps this interplay. A small alias, Items, for a vector of pointers is enough to keep the expectations readable, and the new test can use it as well.

The check that both of each kind are present in order is needed twice, once at the start and once after everything has come back. I make it a lambda that takes a short text, so that a failure says which moment it belongs to. The states in between differ from kind to kind, so I spell those out directly instead of giving the lambda parameters.

Hiding the parent is the next interesting state. The present lines check that shadows and particles are empty there but say nothing about trails, lines and lights. With the second components in place, each of those three lists must shrink to its original item, for example the line list to &line. That also shows that disabling the mesh renderer on b does not take the trail on the same object with it.

While the parent is hidden, I also change the flags of its components. Switching parentTrail off and on must not put it on the list, because it is enabled but its object is not active. Switching parentSparks off must be remembered, so that showing the parent brings back the trail but not the particle system. These two cases pin the rule that a listed component is both enabled and on an active object.

Once the parent is shown again, the trail, shadow, line and light lists have both their items, and the particle list is still empty because both systems are disabled. To test placement on return, the component that belongs first has to come back last. So I disable the four originals, enable parentSparks, check that only the parent's five remain, and then enable the originals, sparks included. Appending would leave &parentLight before &light, whereas the correct list has &light first.

Destruction needs care, because the present lines expect the trail and line lists to be empty after b's object and the line are destroyed. With parentTrail and parentLine alive, those lists must instead hold one item each at that moment, and I check that. I then destroy the parent's five components and step again. The two existing emptiness checks stay as they are, now after the second step, and nothing is loosened.

That second step also covers leaving by destruction for particles, shadows and lights, which nothing in this test destroys today. After it, those lists must hold only &sparks, &shadow and &light. I destroy the components one by one and not the parent object, so that a, which is probably its child, and its shadow stay in place and the expectations remain about single components.

Some promises do not fit this test, because it takes its reference to the lists after everything has been created. RenderLists::Of returns null when nothing drawn was ever enabled in a world. A second test starts with a hidden object that carries a light and a disabled line, and expects null. Showing the object must list the light alone, and enabling the line must then list the line.

The same test asks for states that already hold: it enables the line again and shows the object again. OnEnable is meant to run when a component becomes active, so both lists must keep one item. This is worth pinning because the list's Add inserts without looking for duplicates, so a repeated join would draw the component twice. Finally, a second world must have no lists until it gets a light of its own, and that light must not appear in the first world.

All of these expectations rest on what the engine headers state and on behaviour that the mesh checks already rely on, so they should hold with the engine as it is. Nothing needs a window, since the lists are plain vectors, and the only steps needed are those that complete destructions. Should one kind ever be filed differently from the rest, the failing line will name its list.

@@ -393,6 +393,10 @@
     EXPECT_EQ(eng::Camera::Main(world), &c);
 }
 
+// What a list should hold, written out for a comparison.
+template <class T>
+using Items = std::vector<T*>;
+
 // The window draws from these lists: what is on them must be exactly what is active, in creation
 // order, whatever switches it on and off.
 TEST(RenderLists, HoldWhatIsActiveEachKindInCreationOrder) {
@@ -407,16 +411,26 @@
     auto& shadow = a.Owner().Add<eng::BlobShadow>();
     auto& line = world.Create("line").Add<eng::LineRenderer>();
     auto& light = world.Create("light").Add<eng::Light>();
+    // A second one of each kind but the mesh, all on the parent. That is the world's first object,
+    // so these would lead their lists if places went by the object and not by the component.
+    auto& parentTrail = parent.Add<eng::TrailRenderer>();
+    auto& parentSparks = parent.Add<eng::ParticleSystem>();
+    auto& parentShadow = parent.Add<eng::BlobShadow>();
+    auto& parentLine = parent.Add<eng::LineRenderer>();
+    auto& parentLight = parent.Add<eng::Light>();
     // The reference is taken once, and the later checks read the same lists again to see them
     // change.
     const eng::RenderLists& lists = *eng::RenderLists::Of(world);
     using Meshes = std::vector<MeshRenderer*>;
     EXPECT_EQ(lists.meshes.items, (Meshes{&a, &b, &c}));
-    EXPECT_EQ(lists.trails.items, std::vector<eng::TrailRenderer*>{&trail});
-    EXPECT_EQ(lists.particles.items, std::vector<eng::ParticleSystem*>{&sparks});
-    EXPECT_EQ(lists.shadows.items, std::vector<eng::BlobShadow*>{&shadow});
-    EXPECT_EQ(lists.lines.items, std::vector<eng::LineRenderer*>{&line});
-    EXPECT_EQ(lists.lights.items, std::vector<eng::Light*>{&light});
+    const auto expectBothOfEachKind = [&](const char* when) {
+        EXPECT_EQ(lists.trails.items, (Items<eng::TrailRenderer>{&trail, &parentTrail})) << when;
+        EXPECT_EQ(lists.particles.items, (Items<eng::ParticleSystem>{&sparks, &parentSparks})) << when;
+        EXPECT_EQ(lists.shadows.items, (Items<eng::BlobShadow>{&shadow, &parentShadow})) << when;
+        EXPECT_EQ(lists.lines.items, (Items<eng::LineRenderer>{&line, &parentLine})) << when;
+        EXPECT_EQ(lists.lights.items, (Items<eng::Light>{&light, &parentLight})) << when;
+    };
+    expectBothOfEachKind("as created");
 
     parent.SetActive(false);  // hides its children's too
     b.SetEnabled(false);
@@ -426,10 +440,42 @@
     EXPECT_EQ(lists.meshes.items, Meshes{&c});
     EXPECT_TRUE(lists.shadows.items.empty());
     EXPECT_TRUE(lists.particles.items.empty());
+    EXPECT_EQ(lists.trails.items, Items<eng::TrailRenderer>{&trail});
+    EXPECT_EQ(lists.lines.items, Items<eng::LineRenderer>{&line});
+    EXPECT_EQ(lists.lights.items, Items<eng::Light>{&light});
+    // A flag changed on a hidden object lists nothing yet, but counts once the object is shown: the
+    // parent's trail will come back with it, its particle system will not.
+    parentTrail.SetEnabled(false);
+    parentTrail.SetEnabled(true);
+    parentSparks.SetEnabled(false);
+    EXPECT_EQ(lists.trails.items, Items<eng::TrailRenderer>{&trail});
     // b comes back before a here, so simply appending on enable would give the wrong order.
     b.SetEnabled(true);
     parent.SetActive(true);  // back in their places by creation, not at the end
     EXPECT_EQ(lists.meshes.items, (Meshes{&a, &b, &c}));
+
+    EXPECT_EQ(lists.trails.items, (Items<eng::TrailRenderer>{&trail, &parentTrail}));
+    EXPECT_TRUE(lists.particles.items.empty()) << "both are still disabled";
+    EXPECT_EQ(lists.shadows.items, (Items<eng::BlobShadow>{&shadow, &parentShadow}));
+
+    // In each of these kinds the first now leaves or stays away while the second is listed, so the
+    // first comes back last and still has to stand in front.
+    trail.SetEnabled(false);
+    shadow.SetEnabled(false);
+    line.SetEnabled(false);
+    light.SetEnabled(false);
+    parentSparks.SetEnabled(true);
+    EXPECT_EQ(lists.trails.items, Items<eng::TrailRenderer>{&parentTrail});
+    EXPECT_EQ(lists.particles.items, Items<eng::ParticleSystem>{&parentSparks});
+    EXPECT_EQ(lists.shadows.items, Items<eng::BlobShadow>{&parentShadow});
+    EXPECT_EQ(lists.lines.items, Items<eng::LineRenderer>{&parentLine});
+    EXPECT_EQ(lists.lights.items, Items<eng::Light>{&parentLight});
+    trail.SetEnabled(true);
+    sparks.SetEnabled(true);
+    shadow.SetEnabled(true);
+    line.SetEnabled(true);
+    light.SetEnabled(true);
+    expectBothOfEachKind("after the first of each came back last");
 
     // Destroying the owner takes the mesh and the trail with it, while destroying the line removes
     // only that component. The lists are read after a step, by which time both must be gone.
@@ -437,8 +483,50 @@
     world.Destroy(line);
     world.Step(0.016f);
     EXPECT_EQ(lists.meshes.items, (Meshes{&a, &c}));
+    EXPECT_EQ(lists.trails.items, Items<eng::TrailRenderer>{&parentTrail});
+    EXPECT_EQ(lists.lines.items, Items<eng::LineRenderer>{&parentLine});
+
+    // Every kind leaves its list when the component alone is destroyed.
+    world.Destroy(parentTrail);
+    world.Destroy(parentSparks);
+    world.Destroy(parentShadow);
+    world.Destroy(parentLine);
+    world.Destroy(parentLight);
+    world.Step(0.016f);
+    EXPECT_EQ(lists.particles.items, Items<eng::ParticleSystem>{&sparks});
+    EXPECT_EQ(lists.shadows.items, Items<eng::BlobShadow>{&shadow});
+    EXPECT_EQ(lists.lights.items, Items<eng::Light>{&light});
     EXPECT_TRUE(lists.trails.items.empty());
     EXPECT_TRUE(lists.lines.items.empty());
+}
+
+TEST(RenderLists, StartWithTheFirstActiveComponentAndBelongToOneWorld) {
+    eng::World world, other;
+    auto& hidden = world.Create("hidden");
+    hidden.SetActive(false);
+    auto& light = hidden.Add<eng::Light>();
+    auto& line = hidden.Add<eng::LineRenderer>();
+    line.SetEnabled(false);
+    // Both components exist, but neither has been active so far.
+    EXPECT_EQ(eng::RenderLists::Of(world), nullptr);
+
+    hidden.SetActive(true);
+    const eng::RenderLists* lists = eng::RenderLists::Of(world);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->lights.items, Items<eng::Light>{&light});
+    EXPECT_TRUE(lists->lines.items.empty()) << "shown, but disabled";
+    line.SetEnabled(true);
+    // Asking again for what already holds must not list anything twice.
+    line.SetEnabled(true);
+    hidden.SetActive(true);
+    EXPECT_EQ(lists->lines.items, Items<eng::LineRenderer>{&line});
+    EXPECT_EQ(lists->lights.items, Items<eng::Light>{&light});
+
+    EXPECT_EQ(eng::RenderLists::Of(other), nullptr);
+    auto& otherLight = other.Create("light").Add<eng::Light>();
+    ASSERT_NE(eng::RenderLists::Of(other), nullptr);
+    EXPECT_EQ(eng::RenderLists::Of(other)->lights.items, Items<eng::Light>{&otherLight});
+    EXPECT_EQ(lists->lights.items, Items<eng::Light>{&light});
 }
 
 TEST(Display, TabletIsNarrowerThanThreeByTwo) {
